The SAS reader tests always leave the format to be recognised from the content. A caller may also name it, and a difference there would go unseen. The accepted INPUT forms and the refused programs should give the same outcome with SAS named.

The loop over the accepted programs calls layout_of(c.text), and the loop over the refused ones calls expect_refused(c.text, c.line, c.part). Both helpers take a layout_read_options as a last parameter that defaults to {}, so format stays unset and read_layout has to recognise SAS from the content. These two loops therefore check recognition and the SAS reader together. If naming the format led to another result, neither loop would fail.

The header says that an unset format is recognised from the content, so setting it to layout_format::sas should replace only that recognition. I want to run the existing rows a second time with the format named, because the rows already state the right spans, lines and reasons. A separate test with a few programs of its own would repeat those texts and cover fewer constructs. Both loops need the same options, so a small function in the anonymous namespace can build them. It assigns the one member and leaves input_name and table empty.

For an accepted program, I compare the spans first, since a mismatch there prints readable text. Then I compare the whole layout using its defaulted operator==, which also covers the construct, the record length and the notes. For a refused program, the line and the part of the reason must be the same as before. An extra trace tells a failure of the second call from one of the first.

Take the row whose program is DATA x; INFILE 'x'; INPUT #1 A 1-2; with the expected spans A:1-2. Today it is read once, with format unset, and compared with A:1-2. Afterwards it is also read with format set to sas, and that must give A:1-2 and a layout equal to the first. Similarly, a row that expects a refusal at line 3 is checked today only through recognition, and will also have to be refused at line 3 when SAS is named. What the rows expect does not change.

@@ -15,6 +15,13 @@
 using testing::expect_refused;
 using testing::layout_of;
 using testing::spans_of;
+
+// The options of a caller who names the format instead of leaving it to be recognised.
+layout_read_options sas_named() {
+  layout_read_options options;
+  options.format = layout_format::sas;
+  return options;
+}
 
 // Each row is a whole SAS program read from text, and its fields are compared as NAME:first-last,
 // counted from 1 with both ends included, so the lone column in "C 6" comes out as 6-6. The loop
@@ -67,6 +74,11 @@
     EXPECT_EQ(spans_of(l), c.spans);
     EXPECT_EQ(l.implied_decimals, c.implied);
     EXPECT_EQ(l.skip_lines, 0u);
+    // Naming the format only spares the recognition: the layout is the same in every member. The
+    // spans are compared first because a mismatch in them prints as text.
+    const layout named = layout_of(c.text, sas_named());
+    EXPECT_EQ(spans_of(named), c.spans);
+    EXPECT_TRUE(named == l) << "read differently when the format is named";
   }
 }
 
@@ -183,6 +195,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_refused(c.text, c.line, c.part);
+    // A named format is refused at the same line and for the same construct.
+    SCOPED_TRACE("with the format named");
+    expect_refused(c.text, c.line, c.part, sas_named());
   }
 }
 
